When RecordSetModel::setData() refuses a typed text, the record set stays in Edit state on that row although nothing was stored. A refused text should not leave behind an edit that setData() itself started, while an edit or insert already under way must survive.

setData() moves the set to the cell's row, calls edit(), and only then passes the text through m_input and Field::setText(). Either of those can throw store::Error, since an input reader may refuse a text and a number column refuses anything that is neither a number nor empty. The catch block emits failed() and returns false, but nothing reverses the edit() that has already succeeded. The set therefore remains in State::Edit for a change that never happened, although RecordSet promises that its own failed operations leave the cursor and the edit buffer as they were.

Calling m_input before moveTo() would cover only texts refused by the reader, because setText() needs the editing state before it can refuse anything. Checking number columns in the model would duplicate a rule that belongs to the field. I prefer to undo the edit with cancel(), but only when this call started it. An unconditional cancel() would discard values typed earlier into the same row, or drop a row being inserted. So I record whether the set is in State::Browse after moveTo() and before edit(), and cancel only if that was so and the state is now State::Edit. The second condition covers an edit() that itself fails, where there is nothing to cancel.

Take a set in State::Browse and the text "abc" typed into a number column. At present setData() returns false and the state is State::Edit; with the change it still returns false and emits failed() with the same message, but the state is State::Browse again. If the set is still in State::Insert after moveTo(), the recorded flag is false, so the new row stays as it does today. The cursor still moves to the cell's row in each case.

The cancel() has to come before failed() is emitted, so that a handler finds the set already settled. cancel() probably emits signals of its own, which at most cause a repaint here. DataGrid branches on the false result, and I still have to check that it does not count on the set being in Edit state there. A test should pin down the state after a refusal from State::Browse, and that an earlier unposted value survives a refusal where the edit was already open.

@@ -2,8 +2,9 @@
  * Presents a record set as a table for Qt's views. Cell values are read from the set on demand,
  * while the row count, the shown field names and their positions are cached by resetRows(); the
  * set's signals, wired in the constructor, keep the caches in step and tell the views what to
- * redraw. Edits go back to the set through setData(). Optional callbacks can flag or annotate
- * cells, convert typed text and supply row tooltips.
+ * redraw. Edits go back to the set through setData(); a refused one does not leave behind an edit
+ * that setData() began. Optional callbacks can flag or annotate cells, convert typed text and
+ * supply row tooltips.
  */
 #include "recordsetmodel.h"
 
@@ -125,15 +126,23 @@
 {
     if (!index.isValid() || role != Qt::EditRole || !m_editable)
         return false;
+    using State = store::RecordSet::State;
+    bool began = false; // whether the edit is this call's own
     try {
-        // edit() takes no row, so the set has to be moved to the cell's row first. The row is left
-        // unposted, and no dataChanged is emitted here: the repaint relies on the set's own
-        // signals.
+        // edit() takes no row, so the set has to be moved to the cell's row first. With the text
+        // stored the row is left unposted, and no dataChanged is emitted here: the repaint relies
+        // on the set's own signals.
         m_set->moveTo(index.row());
+        began = m_set->state() == State::Browse;
         m_set->edit();
         const QString field = fieldName(index.column());
         m_set->field(field).setText(m_input ? m_input(field, value.toString()) : value.toString());
     } catch (const store::Error &e) {
+        // Only an edit begun above is undone: one already under way may hold values typed before,
+        // and cancelling an insert would drop the new row. The set is settled before failed() is
+        // heard.
+        if (began && m_set->state() == State::Edit)
+            m_set->cancel();
         emit failed(e.message());
         return false;
     }
